Judgement signs typed apart from their move are not kept when movetext is read. In "2. Nf3 !? Nc6" the "!?" is passed over in silence, and in "2. Nf3 +- Nc6" the dash of "+-" is treated as the game's result. Please read such signs onto the move they follow: the six move glyphs, and the position signs =, +=, +/=, =+, =/+, +/-, -/+, +- and -+ with the meaning of their NAGs. A sign before a line's first move should mark nothing. Hand-annotated games use these signs often, and their judgements should survive loading.

The dispatch in step decides by the character at p_. The characters '!', '?', '+' and '=' have no case of their own, so they reach the default branch, which returns true for anything that neither is a letter nor starts a move. The character is passed over and nothing is recorded. That is harmless for stray punctuation, but a sign such as "!?" set apart by a blank is an annotation, and it disappears without any message.

The dash is worse. Its case first rejects "--" as a null move, and every other dash goes to endAtResult. In "2. Nf3 +- Nc6" the '+' is passed over, and the dash, which has a blank behind it, is then handled as if it stood in "1-0". endAtResult probably accepts little more than closing remarks behind a result, so I expect such a game to end in a reading error at that point. If the sign is the last thing in the text, the dash probably passes as a result and the judgement is lost quietly.

The tree already has room for all of this. TZug has MoveNag for the glyphs and PositionNag for the assessments, and readNag fills both from "$" codes through NagTargetOfDigits. So the need is only one of recognition: a sign standing alone has to lead to the same fields as its code. I want "+-" and "$18" to end in the same place, which is why I move the switch over TNagTarget out of readNag into a file-local applyNag and let both routes call it. The behaviour of readNag stays the same, including doing nothing when CurrentNode is null.

For the position signs I use a small table that pairs each spelling with NAG digits: "=" with 10, "+=" and "+/=" with 14, "=+" and "=/+" with 15, "+/-" with 16, "-/+" with 17, "+-" with 18 and "-+" with 19. Storing digits rather than PositionNag values means that NagTargetOfDigits remains the only place that decides which field a code sets. I assume it classes these seven codes as position codes, since they are the standard assessments, but that is worth confirming with a test.

The move glyphs need no table. MoveNagOfGlyph already turns a suffix text into a MoveNag value and returns 0 for anything it does not know. Using it for detached glyphs keeps one definition of the six texts. I include notation/tree/glyphs.h directly, because the new helpers rest on its declarations and should not depend on another header bringing it in.

The main design question is where a sign ends. Taking the longest known prefix would turn "!!!" into "!!" followed by "!", and would read "+--" as "+-" with a loose dash behind it. I therefore take the whole run of characters of one kind, either "!?" or "+-/=", and accept it only if the complete run is a known sign. readSign also refuses to start in the middle of a run, so the second '!' of "!!!" cannot be mistaken for a new "!!". An unknown run is then handled one character at a time, as it is today: '+' is passed over, and a dash still gets the null-move check and then endAtResult.

Keeping the two kinds separate also makes "!?+-" work when it is typed without a blank. The first run is "!?", which sets MoveNag, and the second run is "+-", which sets the position code. Results are safe as well. In "1-0" the run at the dash is just "-", and in "1/2-1/2" it is also just "-", because digits belong to neither kind. A lone dash is not in the table, so readSign returns false and endAtResult takes over.

The next question is which move a sign belongs to. A "$" code is applied to CurrentNode whenever there is one, and directly behind an opening bracket CurrentNode is still the move that the variation replaces. For signs I do not want that, because "(=)" is the customary note for a draw offer and must not become an assessment of the preceding move. afterLastMove_ says whether the board stands after the last move, so step computes judged as CurrentNode when that flag is set and as null otherwise. With a null pointer a known sign is still consumed, but it marks nothing.

Take "2. Nf3 !? Nc6". Today '!' and '?' each reach the default branch, and MoveNag of Nf3 stays 0. With the change, readSign sees the run "!?" and gets 5 from MoveNagOfGlyph. It stores that value in the node's MoveNag and leaves p_ on the '?', so the caller's usual step forward lands on the blank behind it.

Take "2. Nf3 -+ Nc6". Today the dash is not followed by another dash, so the case returns endAtResult(). With the change, the run "-+" is found in the table, applyNag receives "19", and the case returns true before endAtResult is tried. Reading then goes on with Nc6.

I leave signs attached to a move alone. There '+' and '=' also serve for check and promotion, and changing how they are split would alter the reading of games that load correctly now. If a move already has a glyph and a detached one follows, the later one wins, which is also what a "$" code does when it assigns the same field.

Tests should load each of the nine position signs and compare the resulting PositionNag with that of the matching "$" code, and do the same for the six glyphs and MoveNag. A variation ending in "+-)" should stay in the tree with its assessment. "(=)" should leave the preceding move unmarked, "!!!" should leave MoveNag at 0, and "--" should still report the null move. Games ending in "1-0", "0-1" and "1/2-1/2" should load as before.

@@ -7,6 +7,7 @@
 #include "notation/position/castling.h"
 #include "notation/position/king_safety.h"
 #include "notation/tree/comments.h"
+#include "notation/tree/glyphs.h"
 #include "store/text/byte_search.h"
 
 namespace {
@@ -41,6 +42,58 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Position judgements written as signs, each with the digits of the NAG that says the same.
+struct TPositionSign {
+    std::string_view sign;
+    std::string_view nag;
+};
+constexpr std::array<TPositionSign, 9> kPositionSigns{{
+    {"=", "10"},
+    {"+=", "14"},
+    {"+/=", "14"},
+    {"=+", "15"},
+    {"=/+", "15"},
+    {"+/-", "16"},
+    {"-/+", "17"},
+    {"+-", "18"},
+    {"-+", "19"},
+}};
+
+// Sets the field of node that the NAG with these digits stands for.
+void applyNag(TBaum& node, std::string_view digits) {
+    const TNagTarget target = NagTargetOfDigits(digits);
+    switch (target.kind) {
+        case TNagTarget::Move: node.Zug.MoveNag = target.value; break;
+        case TNagTarget::Position: node.Zug.PositionNag = static_cast<std::uint8_t>(target.value); break;
+        case TNagTarget::Extra: node.Zug.ExtraNag = static_cast<std::uint8_t>(target.value); break;
+        case TNagTarget::Mark: node.Zug.NodeMarks |= target.value == 1 ? MarkBegin : MarkEnd; break;
+        case TNagTarget::None: break;
+    }
+}
+
+// Reads the judgement sign starting at at onto judged (null when there is no move to
+// judge) and leaves at on its last character. False, with at unchanged, when there is none:
+// only a whole run of signs counts, so that "!!!" is not read as "!!" nor "+--" as "+-".
+bool readSign(std::string_view text, std::size_t& at, PBaum judged) {
+    const bool ofMove = text[at] == '!' || text[at] == '?';
+    const std::string_view kind = ofMove ? "!?" : "+-/=";
+    if (at > 0 && kind.find(text[at - 1]) != std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find_first_not_of(kind, at), text.size());
+    const std::string_view sign = text.substr(at, end - at);
+    if (ofMove) {
+        const std::int32_t moveNag = MoveNagOfGlyph(sign);
+        if (moveNag == 0) return false;
+        if (judged != nullptr) judged->Zug.MoveNag = moveNag;
+    } else {
+        const auto known = std::find_if(kPositionSigns.begin(), kPositionSigns.end(),
+                                        [&](const TPositionSign& entry) { return entry.sign == sign; });
+        if (known == kPositionSigns.end()) return false;
+        if (judged != nullptr) applyNag(*judged, known->nag);
+    }
+    at = end - 1;
+    return true;
 }
 
 }  // namespace
@@ -165,6 +218,9 @@
 
 bool TMovetextParser::step() {
     const char c = text_[p_];
+    // The move that a judgement sign standing apart belongs to; none before a line's first
+    // move, where "(=)" is an offer of a draw and does not judge the move before the bracket.
+    const PBaum judged = afterLastMove_ ? n_.CurrentNode : nullptr;
     switch (c) {
         case '{': return readComment();
         case ';': {
@@ -182,11 +238,19 @@
                 n_.ReadErrorDetail = "null move \"--\"";
                 return false;
             }
-            return endAtResult();
+            // "-+" and "-/+" judge the position; any other dash belongs to a result.
+            return readSign(text_, p_, judged) || endAtResult();
         case '*': return endAtResult();
         case '[':
             // A tag line: the next game starts, this one had no result.
             if (startsTagLine()) ended_ = true;
+            return true;
+        case '!':
+        case '?':
+        case '+':
+        case '=':
+            // A sign that is no judgement says nothing and is passed over.
+            readSign(text_, p_, judged);
             return true;
         default: return isLetter(c) || startsMove() ? readMove() : true;
     }
@@ -310,16 +374,7 @@
     while (end < text_.size() && isDigit(text_[end])) ++end;
     const std::string_view digits = text_.substr(p_ + 1, end - p_ - 1);
     p_ = end - 1;
-    PBaum node = n_.CurrentNode;
-    if (node == nullptr) return;
-    const TNagTarget target = NagTargetOfDigits(digits);
-    switch (target.kind) {
-        case TNagTarget::Move: node->Zug.MoveNag = target.value; break;
-        case TNagTarget::Position: node->Zug.PositionNag = static_cast<std::uint8_t>(target.value); break;
-        case TNagTarget::Extra: node->Zug.ExtraNag = static_cast<std::uint8_t>(target.value); break;
-        case TNagTarget::Mark: node->Zug.NodeMarks |= target.value == 1 ? MarkBegin : MarkEnd; break;
-        case TNagTarget::None: break;
-    }
+    if (n_.CurrentNode != nullptr) applyNag(*n_.CurrentNode, digits);
 }
 
 bool TMovetextParser::openVariation() {
